The background mode test checks too little of the promise that every thread of the process is lowered. It keeps only one other thread running when the mode is entered, checks only a later thread started by the thread that entered it, and always enters it from the child's main thread. Please cover several threads already running, threads that those start once the mode is on, and entry from a thread other than the main one, with the main thread lowered too. A thread left at normal priority would compete with the recorder.

The present case forks a child, starts one thread called `earlier`, enters background mode from the child's main thread, and then looks at three threads: the caller, `earlier`, and a thread called `later` that the caller itself starts. Each failed check sets its own bit in `result`, which becomes the child's exit status. That is a sound frame, but the set of threads it looks at is narrow compared with what `EnterBackgroundMode` promises. Its header says that every thread the process has is lowered, and so is every thread they start later, because a new thread takes its creator's values.

The first gap is the number of running threads. With a single `earlier` thread, an implementation that lowers the caller and stops after one other thread passes: all checks succeed and the child exits with 0. With three running threads, two of them would stay at the normal priority, so the check on the running threads sets `kEarlierThreadNotLowered`, which is 4. Two threads would already expose such a stop; three costs nothing more and makes it clearer that the test is about all of them.

The second gap is who starts the later thread. `later` is created by the thread that entered the mode, so it inherits from the one thread most certain to have been lowered. A real run probably also has worker threads that start further threads themselves, and those inherit from the worker. I therefore let each earlier thread wait until the mode is on and then start a thread of its own, which checks itself. In the example above, the threads started by the two missed ones inherit normal values as well, so a new bit with value 16 is set and the exit status becomes 20 rather than 0.

The third gap is the calling thread. In the present case the caller is always the child's main thread, so main is only ever tested as the caller. Suppose an implementation lowers the calling thread and every thread whose id differs from the process id. The first case still exits with 0, because main is the caller there. Entered from a worker, the same implementation leaves main untouched. A second case that enters the mode in a worker, joins it and then checks main returns 4 for this implementation. It needs a child of its own, since the lowered values would already be in place after the first entry.

Releasing several threads needs a small change in the synchronisation. A `std::promise<void>` hands out its future only once, and today the single thread calls `release.get_future()` itself; with three threads the second call would throw. A `std::shared_future` taken from the same promise, captured by value in each thread, lets them all wait on one `release.set_value()`. The alternative is a promise per thread, but that means releasing them in a loop for no gain. The ids still need one promise each, because each thread reports its own.

The order matters. The running threads must be checked while they are still waiting, since an exited thread has no priority to read, so that check stays ahead of `release.set_value()`. The threads they start can only be judged after the earlier ones are joined. Each of those writes its own element of a `bool` array, and the array is read after the joins, so there is no data race and no need for atomics. In the second case `result` is written by the worker and then by main, but only after `caller.join()`, so a plain `int` is enough there too.

The results still travel as an exit status, of which only eight bits survive. The five bits together reach at most 31, so they fit and cannot be mistaken for the -1 that `RunInChild` returns when the child does not exit normally. The second case reuses the existing bits: main was running before the mode was entered, so `kEarlierThreadNotLowered` describes it correctly, and the message there names the main thread.

All existing expectations stay, with their messages, and the first case gains one for the threads that the earlier threads start. None of the new checks asks for more than the header promises, so they should hold with the present implementation.

@@ -36,31 +36,44 @@
   kNotReported = 1,
   kCallerNotLowered = 2,
   kEarlierThreadNotLowered = 4,
-  kLaterThreadNotLowered = 8
+  kLaterThreadNotLowered = 8,
+  kThreadOfEarlierNotLowered = 16
 };
 
 TEST(BackgroundMode, LowersTheCallerAThreadStartedBeforeAndOneStartedAfter) {
   const int failures = RunInChild([] {
     int result = 0;
+    constexpr int kEarlierThreads = 3;
     std::promise<void> release;
-    std::promise<pid_t> earlierId;
-    std::thread earlier([&] {
-      earlierId.set_value(ThisThread());
-      release.get_future().wait();
-    });
-    const pid_t earlierThread = earlierId.get_future().get();
+    const std::shared_future<void> released = release.get_future().share();
+    std::promise<pid_t> earlierIds[kEarlierThreads];
+    bool startedLowered[kEarlierThreads] = {};
+    std::thread earlier[kEarlierThreads];
+    for (int i = 0; i < kEarlierThreads; ++i)
+      earlier[i] = std::thread([&, released, i] {
+        earlierIds[i].set_value(ThisThread());
+        released.wait();
+        // Takes the values of this thread, not those of the caller.
+        std::thread started([&] { startedLowered[i] = Lowered(ThisThread()); });
+        started.join();
+      });
+    pid_t earlierThreads[kEarlierThreads];
+    for (int i = 0; i < kEarlierThreads; ++i) earlierThreads[i] = earlierIds[i].get_future().get();
 
     const platform::TBackgroundMode mode = platform::EnterBackgroundMode();
     if (!mode.Processor || !mode.Disk) result |= kNotReported;
     if (!Lowered(ThisThread())) result |= kCallerNotLowered;
-    if (!Lowered(earlierThread)) result |= kEarlierThreadNotLowered;
+    for (const pid_t thread : earlierThreads)
+      if (!Lowered(thread)) result |= kEarlierThreadNotLowered;
     bool laterLowered = false;
     std::thread later([&] { laterLowered = Lowered(ThisThread()); });
     later.join();
     if (!laterLowered) result |= kLaterThreadNotLowered;
 
     release.set_value();
-    earlier.join();
+    for (std::thread& thread : earlier) thread.join();
+    for (const bool lowered : startedLowered)
+      if (!lowered) result |= kThreadOfEarlierNotLowered;
     return result;
   });
   ASSERT_NE(failures, -1) << "the child did not exit normally";
@@ -68,6 +81,25 @@
   EXPECT_FALSE(failures & kCallerNotLowered) << "the calling thread";
   EXPECT_FALSE(failures & kEarlierThreadNotLowered) << "a thread that was running before";
   EXPECT_FALSE(failures & kLaterThreadNotLowered) << "a thread started after";
+  EXPECT_FALSE(failures & kThreadOfEarlierNotLowered) << "a thread started after by one running before";
+}
+
+TEST(BackgroundMode, EnteredFromAnotherThreadLowersTheMainOneToo) {
+  const int failures = RunInChild([] {
+    int result = 0;
+    std::thread caller([&] {
+      const platform::TBackgroundMode mode = platform::EnterBackgroundMode();
+      if (!mode.Processor || !mode.Disk) result |= kNotReported;
+      if (!Lowered(ThisThread())) result |= kCallerNotLowered;
+    });
+    caller.join();
+    if (!Lowered(ThisThread())) result |= kEarlierThreadNotLowered;
+    return result;
+  });
+  ASSERT_NE(failures, -1) << "the child did not exit normally";
+  EXPECT_FALSE(failures & kNotReported) << "reported as not lowered";
+  EXPECT_FALSE(failures & kCallerNotLowered) << "the calling thread";
+  EXPECT_FALSE(failures & kEarlierThreadNotLowered) << "the main thread";
 }
 
 }  // namespace
